The rate tables and the frame length rule in the frame header code carry promises that stand only in comments, such as the required row order of the sample rates and the 417 or 418 byte example. A bit rate dropped from a row, or two swapped rows, still compiles and gives wrong rates and frame lengths. I want the build itself to stop when a bit rate or sample rate table loses its expected shape, or when the worked bit rate and frame length examples no longer hold. Every lookup and length must return what it returns today.

The tables in this code are fixed-size constexpr arrays, and that makes one kind of mistake silent. Each row of kLowRateBitRates is declared with 15 columns, so a row written with 14 values is still legal C++: the compiler fills the last column with 0. In the sample rate table, the comment says that the row is the two-bit version field and that the rows must keep their order, but only a careful reader enforces that. FrameLength has the same weakness, because its 417 and 418 byte example is prose next to an expression that anyone can change.

A concrete slip shows the cost. Today LookupBitRate with version 2, layer code 1 and index 8 reads 64 from the row for Layers II and III and returns 64000. If the 64 is lost from that row, the file still compiles, index 8 returns 80000, and index 14 returns 0, which the header defines as the answer for free format or a forbidden index. With the checks in place, the same slip stops the build, because the filled-in 0 at the end of the row is not greater than the value before it.

The tables are already constexpr, so the compiler can examine them without any run-time cost. I prefer static_assert to a check at start-up, since a start-up check needs a failure path that these functions do not have, and a wrong table is a programming error that should not reach a host. Unit tests remain useful, and the frame length test already compares MPEG-1 bit rates with its own list. A build check, however, sits next to the data and reaches whoever alters it before any test runs.

For the bit rates I want rules about shape, not a second copy of the numbers, because a copy would only move the typing mistake elsewhere. In both tables a row starts with 0, then rises strictly, and every value is a multiple of 8. A row also never exceeds the row above it at the same index, which catches swapped layers. The comparison between rows has to allow equality, because all three MPEG-1 rows begin with 32 at index 1. One function template that takes the number of rows from the array serves both tables.

Shape alone would accept a table with a plausible but wrong value, so I also pin one absolute value in each bit rate table. LookupBitRate already explains that version 3, layer code 1 and index 9 lead to row 2 and 128000, and that example can become an assertion beside the guard. I add the low-rate counterpart, row 1 and index 8, which gives 64000. The guard and the two return statements stay exactly as they are, so the lookup results do not move.

The sample rates have a simpler relationship. MPEG-1 has 44100, 48000 and 32000, MPEG-2 has exactly half of each, and the 2.5 extension has half of those again, while the reserved row is all 0. Checking both halvings column by column detects a swapped row as well as a column swapped in a single row. The halvings would also hold for a table of zeros, so the check finishes by requiring 44100 in the first MPEG-1 column.

The frame length rule needs a small rearrangement before the compiler can evaluate it. FrameLength itself cannot become constexpr here, because its declaration in the header is not constexpr and the two have to agree. LayerNumber is a plain inline function, so it cannot take part in a constant expression either. I therefore move the arithmetic into an internal constexpr function that takes the layer number, the MPEG-1 flag, the rates and the padding, and FrameLength passes it the fields of the header.

The integer divisions must keep their order, since truncation is part of the result. For MPEG-1 Layer III at 128000 bit/s and 44100 Hz, 144 * 128000 / 44100 truncates to 417, and padding makes it 418, both today and afterwards. At 64000 bit/s and 22050 Hz, low-rate Layer III gives 208 while Layer II gives 417, so asserting both shows that only Layer III switches to 72. Layer I at 384000 bit/s and 44100 Hz gives 416, or 420 with padding, because its padding counts as a four-byte slot. The default branch also keeps covering the reserved layer number 0, as it does now.

No caller has to change, because the exported signatures and their results are the same. The constexpr functions contain loops and a switch, so they need C++14; the project probably builds with that or later, but the setting still has to be checked. The existing frame length cases should pass unchanged, and they are the right guard for the call through FrameHeader. The new assertions need no test of their own, since a successful build is the proof that they hold.

@@ -15,14 +15,60 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // Layers II and III
 };
 
+// A row starts at 0, rises through multiples of 8 and never exceeds the row above it. An entry
+// left out puts a 0 at the end of its row, which fails here.
+template <int rows>
+constexpr bool BitRateRowsInOrder(const int16_t (&table)[rows][15]) {
+    for (int row = 0; row < rows; row++) {
+        if (table[row][0] != 0) return false;
+        for (int i = 1; i < 15; i++) {
+            if (table[row][i] <= table[row][i - 1] || table[row][i] % 8 != 0) return false;
+            if (row > 0 && table[row][i] > table[row - 1][i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(BitRateRowsInOrder(kMpeg1BitRates), "MPEG-1 bit rate rows");
+static_assert(BitRateRowsInOrder(kLowRateBitRates), "low-rate bit rate rows");
+
 // The row is the two-bit version field as it stands in the header, the column the sampling index,
-// so the rows must keep this order.
+// so the rows must keep this order; SampleRateRowsInOrder checks it.
 constexpr int32_t kSampleRates[4][3] = {
     {11025, 12000, 8000},  // the 2.5 extension (version 0)
     {0, 0, 0},             // reserved version
     {22050, 24000, 16000}, // MPEG-2
     {44100, 48000, 32000}, // MPEG-1
 };
+
+// MPEG-2 halves the MPEG-1 rates and the 2.5 extension halves them again.
+constexpr bool SampleRateRowsInOrder() {
+    for (int i = 0; i < 3; i++) {
+        if (kSampleRates[1][i] != 0) return false;
+        if (kSampleRates[3][i] != 2 * kSampleRates[2][i]) return false;
+        if (kSampleRates[2][i] != 2 * kSampleRates[0][i]) return false;
+    }
+    return kSampleRates[3][0] == 44100;
+}
+static_assert(SampleRateRowsInOrder(), "sample rate rows");
+
+// The arithmetic of FrameLength, apart from the header record so that the build can check it.
+constexpr int32_t LengthForLayer(int layer, bool mpeg1, int32_t bitRate, int32_t sampleRate,
+                                 int32_t padding) {
+    switch (layer) {
+    case 1:
+        return (12 * bitRate / sampleRate + padding) * 4;
+    case 2:
+        return 144 * bitRate / sampleRate + padding;
+    default:
+        return (mpeg1 ? 144 : 72) * bitRate / sampleRate + padding;
+    }
+}
+static_assert(LengthForLayer(1, true, 384000, 44100, 0) == 416, "Layer I");
+static_assert(LengthForLayer(1, true, 384000, 44100, 1) == 420, "Layer I, padded");
+static_assert(LengthForLayer(2, false, 64000, 22050, 0) == 417, "Layer II, low rate");
+static_assert(LengthForLayer(3, true, 128000, 44100, 0) == 417, "Layer III");
+static_assert(LengthForLayer(3, true, 128000, 44100, 1) == 418, "Layer III, padded");
+static_assert(LengthForLayer(3, false, 64000, 22050, 0) == 208, "Layer III, low rate");
 
 } // namespace
 
@@ -46,8 +92,10 @@
 
 int32_t LookupBitRate(int32_t version, int32_t layerCode, int32_t index) {
     const int layer = LayerNumber(layerCode);
-    // Keeps the row and column below in range. Version 3, layer code 1 and index 9 give layer 3,
-    // row 2, 128 and so 128000.
+    // Version 3, layer code 1 and index 9 give layer 3 and row 2; version 2 gives low-rate row 1.
+    static_assert(kMpeg1BitRates[2][9] * 1000 == 128000, "MPEG-1 Layer III, index 9");
+    static_assert(kLowRateBitRates[1][8] * 1000 == 64000, "low-rate Layer III, index 8");
+    // Keeps the row and column below in range.
     if (version == 1 || layer == 0 || index <= 0 || index >= 15) return 0;
     if (version == 3) return kMpeg1BitRates[layer - 1][index] * 1000;
     return kLowRateBitRates[layer == 1 ? 0 : 1][index] * 1000;
@@ -71,15 +119,7 @@
 }
 
 int32_t FrameLength(const FrameHeader& h, int32_t bitRate, int32_t sampleRate) {
-    switch (LayerNumber(h.layerCode)) {
-    case 1:
-        return (12 * bitRate / sampleRate + h.padding) * 4;
-    case 2:
-        return 144 * bitRate / sampleRate + h.padding;
-    default:
-        // At 128000 bit/s and 44100 Hz, MPEG-1 gives 417 bytes, or 418 with padding.
-        return (h.id ? 144 : 72) * bitRate / sampleRate + h.padding;
-    }
+    return LengthForLayer(LayerNumber(h.layerCode), h.id != 0, bitRate, sampleRate, h.padding);
 }
 
 int32_t SideInfoLength(const FrameHeader& h) {
